What the transmitter's service menu expects for a protocol type is spread over this file. The menu digit comes from a list indexed by the raw type number, while the form of the address and the ADAM checksum answer are decided by separate comparisons inside `MenuSequence`. Anyone adding or checking a protocol has to find each of these and keep them in step. Please rework this so that the digit, the address form and the checksum answer for a protocol type are stated together, under its protocol name. The characters sent, their order, the time-outs and the baud positions must stay as they are.

`MenuSequence` needs three facts about a protocol type besides its baud rates: which digit selects it in the device menu, whether the address is typed as two hexadecimal digits or as one raw character, and whether the menu asks a checksum question and what the answer is. Today these facts live in three places. `MenuDigits` holds the digit, a conditional expression on `ProtocolType::Poseidon` picks the address form, and an `if`/`else if` pair on the two ADAM types adds "N" or "Y".

The cause of the awkwardness is that nothing describes a protocol as a whole. `MenuDigits` is `{0, 0, 1, 1, 2, 3}`, indexed by the numeric type, so I have to count positions against the constants in `ProtocolType` to learn that the last entry belongs to Poseidon. The other two decisions use the names, but they sit in the middle of building the sequence. A new protocol with a letter address would need an extra entry in the digit list and an extra comparison further down, and forgetting the second would quietly send two hexadecimal digits to a device that expects one character.

I want one small record per protocol type with the digit, the address form and the checksum answer, and one function that returns it. I call the record `TMenuEntry` and the function `MenuEntryFor`. The function is a `switch` over the named `ProtocolType` constants, so each case reads as a full statement: AdamWithCrc is digit 1, hexadecimal address, answer "Y". `MenuSequence` then only asks the record what to send and no longer compares protocol types itself.

The obvious alternative is to widen `MenuDigits` into an array of records. That would gather the facts, but it would keep the indexing by raw number, which is half of the problem, and it would still need the separate bounds check that `MenuDigit` has now. A `switch` with a `default` handles out-of-range types in the same construct. The file already includes `model/uProtocol.h` for the constants, so nothing new has to be pulled in.

I leave the rates in `BaudRows`. That table is keyed by menu digit, not by protocol type, and the two ADAM types share digit 1 and therefore one row. Copying rates into each record would duplicate that row for no gain. `BaudIndex` only has to take the digit from `MenuEntryFor(protocolType).Digit` instead of from `MenuDigit`. Its handling of a zero rate and its fallback stay untouched, and because the digits are the same, it picks the same row for any protocol type.

The fallback needs care. `MenuDigit` returns 0 for a type past the end of the array, and type 0, `Unknown`, also maps to 0. Neither matches the Poseidon or ADAM comparisons, so both get a two-digit address and no checksum step, exactly like ModBus. In the `switch` I therefore let `ModBus` share the `default` branch, which gives digit 0, a hexadecimal address and no checksum answer. The comment above the function says so, because otherwise a reader could take the branch for an oversight.

The address form becomes a two-value enumeration, since a bare `bool` in the record would say little at the place where it is set. The conversion itself moves into a helper, `AddressText`, which masks the address with `0xFF` once and then either builds a one-character `QByteArray` or calls `Hex` with two digits. Both existing branches apply the same mask, so taking it out in front changes no value. The checksum answer is a `const char *` that is null when the menu asks nothing, and `MenuSequence` appends the step only when it is set.

Two inputs show that the result holds. For type 3, `AdamWithCrc`, with address 10, the present code takes `MenuDigits[3]`, which is 1, formats the address as "0A" and later reaches the second comparison and appends "Y". With the record, the case for `AdamWithCrc` supplies digit 1, the hexadecimal form and "Y", so the steps are again "1", "0A" and "Y" in the same positions. For type 5, Poseidon, with address 65, both versions send digit "3", then the single character "A", and no checksum answer.

The position of the checksum step matters as much as its text. It comes after the optional baud step and before the closing carriage return and "9", and I keep it there, with `AnswerTimeoutMs` as its time-out. The wizard passes this list straight on to the code that runs the conversation, so a moved or missing step would derail the walk through the menu. The signatures of `BaudIndex` and `MenuSequence` do not change, and callers should notice nothing.

Tests should pin the complete step list, texts and time-outs, for each of the types 0 to 5, plus one type beyond them such as 7, which must give the same steps as ModBus for the same rate and address. An address above 255 is worth a case for both address forms, because the mask now sits in one place: 266 must give "0A" for a hexadecimal protocol and the single character with value 10 for Poseidon. The comment at the top of the file also has to change, since it speaks of a shared menu-digit lookup that will no longer exist in that form.

@@ -1,7 +1,8 @@
 /*
  * Builds the characters that walk the transmitter's service menu and decides which wizard pages
- * appear. BaudIndex and MenuSequence share the menu-digit lookup: the protocol type picks a baud
- * row, and the rate's position in that row becomes one hexadecimal character of the sequence.
+ * appear. MenuEntryFor states what the menu expects for a protocol type: its digit, the form of the
+ * address and the checksum answer. The digit also picks a baud row, and the rate's position in that
+ * row becomes one hexadecimal character of the sequence.
  */
 #include "serialconfig/uProtChgSequence.h"
 
@@ -20,26 +21,52 @@
     {9600, 19200, 38400, 57600, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {},
 }};
-// The menu digit of each protocol type 0-5.
-constexpr std::array<int, 6> MenuDigits = {0, 0, 1, 1, 2, 3};
+
+// How the menu takes the address: two hexadecimal digits or one raw character.
+enum class TAddressEntry { HexDigits, Letter };
+
+// What the device menu expects for one protocol type.
+struct TMenuEntry {
+    int Digit; // selects the protocol in the menu and its row in BaudRows
+    TAddressEntry Address;
+    const char *ChecksumAnswer; // nullptr: the menu does not ask
+};
+
 constexpr quint32 DefaultBaud = 9600;
 
 constexpr int FirstAnswerTimeoutMs = 3000;
 constexpr int AnswerTimeoutMs = 1000;
 
-// Protocol types past the table fall back to menu digit 0.
-int MenuDigit(quint8 protocolType) { return protocolType < MenuDigits.size() ? MenuDigits[protocolType] : 0; }
+// Types without a case of their own, Unknown among them, are walked like ModBus.
+TMenuEntry MenuEntryFor(quint8 protocolType)
+{
+    switch (protocolType) {
+    case ProtocolType::AdamWithoutCrc: return {1, TAddressEntry::HexDigits, "N"};
+    case ProtocolType::AdamWithCrc: return {1, TAddressEntry::HexDigits, "Y"};
+    case ProtocolType::Arion: return {2, TAddressEntry::HexDigits, nullptr};
+    case ProtocolType::Poseidon: return {3, TAddressEntry::Letter, nullptr};
+    case ProtocolType::ModBus:
+    default: return {0, TAddressEntry::HexDigits, nullptr};
+    }
+}
 
 // Upper-case hexadecimal, zero-padded on the left: 10 with two digits gives "0A", and 12 with one
 // digit gives "C".
 QByteArray Hex(int value, int digits) { return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0'); }
+
+// The address as the menu takes it; only the low byte is sent in either form.
+QByteArray AddressText(TAddressEntry form, int address)
+{
+    const int value = address & 0xFF;
+    return form == TAddressEntry::Letter ? QByteArray(1, char(value)) : Hex(value, 2);
+}
 
 } // namespace
 
 int BaudIndex(quint8 protocolType, quint32 baudRate)
 {
     const quint32 rate = baudRate == 0 ? DefaultBaud : baudRate;
-    const TBaudRow &row = BaudRows[MenuDigit(protocolType)];
+    const TBaudRow &row = BaudRows[MenuEntryFor(protocolType).Digit];
     int fallback = -1;
     // Example: protocol 2 uses row 1, where 19200 is found at position 7; 14400 is missing there,
     // so the 9600 position 6 is returned. The all-empty row matches nothing and gives -1.
@@ -58,18 +85,15 @@
     // Only the first carriage return waits 3000 ms; every later step gets 1000 ms.
     steps.append({"\r", FirstAnswerTimeoutMs});
     steps.append({"1", AnswerTimeoutMs});
-    steps.append({QByteArray::number(MenuDigit(protocolType)), AnswerTimeoutMs});
-    const QByteArray addressText =
-        protocolType == ProtocolType::Poseidon ? QByteArray(1, char(address & 0xFF)) : Hex(address & 0xFF, 2);
-    steps.append({addressText, AnswerTimeoutMs});
+    const TMenuEntry entry = MenuEntryFor(protocolType);
+    steps.append({QByteArray::number(entry.Digit), AnswerTimeoutMs});
+    steps.append({AddressText(entry.Address, address), AnswerTimeoutMs});
     const int baud = BaudIndex(protocolType, baudRate);
     // No baud step is sent when the row has no rates.
     if (baud >= 0)
         steps.append({Hex(baud, 1), AnswerTimeoutMs});
-    if (protocolType == ProtocolType::AdamWithoutCrc)
-        steps.append({"N", AnswerTimeoutMs});
-    else if (protocolType == ProtocolType::AdamWithCrc)
-        steps.append({"Y", AnswerTimeoutMs});
+    if (entry.ChecksumAnswer != nullptr)
+        steps.append({entry.ChecksumAnswer, AnswerTimeoutMs});
     steps.append({"\r", AnswerTimeoutMs});
     steps.append({"9", AnswerTimeoutMs});
     return steps;
